MIDI devices whose names contain characters beyond the 8-bit range are forgotten between sessions. The port settings file keeps one byte per character, so the name read back no longer equals the listed one and the port stays closed. Some of these characters even become bytes that the file uses as its own markers, which can spoil the other saved choices.

Remembered devices with such names should reopen, and the port settings should show their real names while they are listed. If differently named devices fit equally well, open none. The file layout and plain names must keep working as now.

The remembered ports live in `portSettings`, a list whose first two places hold the input and output device names. `selectInputPort` and `selectOutputPort` put the full name there, `loadPortSettings` carries the list to and from the port settings file, and `openRememberedPorts` turns the names back into positions. The last step uses `devices.indexOf(name) + 1`, which is an exact comparison. It therefore relies on the name coming back from the file exactly as it went in.

That reliance does not hold for every name. `sf::buildPortSettingsFile` writes the low 8 bits of each character, so anything above U+00FF comes back as a different character. Accented Latin letters fit into one byte, but a typographic apostrophe, an en dash or Cyrillic text does not. The user picks a device and it works for the session, yet at the next start the port is silently closed.

Take an input called "Studio’s Keys" at list index 2, with the apostrophe U+2019. The file receives byte 19 for it, and the name read back has character 0x19 in that place. The name has 13 characters and passes the `name.length() >= 3` test, but `indexOf` gives -1, so the position is 0 and no input opens. With the new comparison both names reduce to the same stored text, the index is 2, and `openInputPort(3)` is called as it should be.

The second problem is in what gets written. The file ends its four strings with the bytes 0F, 10, 11 and 12, and a character's low byte can be one of those. "Вход" begins with U+0412, whose low byte is 12, so the present file starts with the marker that should end the last string. The parser treats markers out of order as a reason to fall back to defaults for everything, so such an input name probably costs the output name and the SysEx choice as well.

The obvious alternative is to write the names as UTF-8. I reject it because the file is a stored format that existing installations already have, and a Latin-1 name saved earlier would then read differently. Keeping one byte per character and comparing devices in that same reduced form leaves the layout alone. It also helps files that already exist, as long as their names did not collide with a marker: the "Studio’s Keys" file from before is found without being saved again.

So I want one function, `storedForm`, that gives the text the file can hold for a name. It takes the low 8 bits of each character, and where that byte is 0 or between 0F and 12 it sets bit 0x40, which makes it a printable ASCII character. "Вход" becomes "RE>4", bytes 52 45 3E 34, and no marker is left inside it. I include 0 because a character such as U+0100 reduces to it, and a zero would end a string early.

I prefer setting a bit to replacing all five bytes with a question mark. The five stay distinct from each other, so fewer device names fall together. The function is also idempotent: its results are 8-bit and free of reserved bytes, so applying it to a name that came from the file changes nothing. That lets me compare `storedForm` of both sides without knowing whether the remembered name is the full one from this session or the reduced one from disk.

The exact comparison still comes first. If `indexOf` finds the remembered name, that index is used, so plain names resolve to the same position as today, and the first of several identical names still wins. The names shorter than three characters still open nothing; I move that rule into the shared lookup instead of changing it, because the present comment states it as intended.

The reduced form loses information, so two different devices can share it. Opening the first one could send program dumps to the wrong instrument, which is worse than a closed port. When the fallback meets a second match with a different full name, it returns -1 and the port stays closed until the user chooses. Two listed devices with the same full name are no such conflict, and there the first is taken, just as with an exact match.

Finding the device is not quite enough, because `getPortSettings` returns the list as it is and would go on giving the reduced text. Once a device is identified I put its listed name back into the list. I do this both after reading the file and when opening the remembered ports, since a device may be plugged in between the two. The cost is one more look at the device lists on a read, which is acceptable for an operation on the message thread. If nothing matches, the stored text stays, so the choice survives a session without the device.

For writing, the list must keep the full names while the file gets the reduced ones, so the reduction belongs where `sf::PortSettings` is filled, not in `selectInputPort`. I fill that structure before touching the place of the SysEx choice, as the present lambda does. The order matters if the list were ever shorter than four entries, because `set` past the end appends, and the choice could then be taken for a name.

The input and output paths are near copies of each other today, with bare indices 0 and 1. As both need the same lookup and the same restoring, I name the four places and share the helpers, including the one that remembers a choice. These can be free functions in an unnamed namespace that take the list as an argument, so the class declaration is untouched. In `openRememberedPorts` I still list the outputs only after the input has been opened, as happens now.

One case cannot be repaired. A file already written with a marker byte inside a name does not hold enough to recover the choice, so the user has to select the ports once more. From then on the written file is readable. A remembered device can also be absent while a different one with the same stored form is the only match; that one is opened, and with one byte per character there is nothing in the file that could tell them apart.

A test should use virtual devices with "Studio’s Keys" and "Вход" as names, select them, write the settings, read them back in a fresh link and check the open indices and the names from `getPortSettings`. It should also check that an input named "Вход" leaves the output name and the SysEx choice intact. A further pair of differently named devices that share a stored form should leave the port closed. Finally, a plain ASCII name should give the same file bytes and the same position as before.

@@ -1,9 +1,100 @@
-// MidiCntrState: port selection, settings and options, and copies of the programs it holds.
+// MidiCntrState: port selection and the search for the remembered devices, settings and options, and
+// copies of the programs it holds.
 #include "midi/MidiCntrState.h"
 
 #include "files/SettingsFiles.h"
 
 namespace sf = vantle::settings;
+
+namespace
+{
+// The places of the port settings list: input name, output name, third name, SysEx buffer choice.
+constexpr int inputNameSlot = 0;
+constexpr int outputNameSlot = 1;
+constexpr int thirdNameSlot = 2;
+constexpr int sysexChoiceSlot = 3;
+
+// A remembered name with fewer characters than this opens no port.
+constexpr int shortestPortName = 3;
+
+// The bytes a name in the port settings file must not hold: 0F to 12 are the markers that end the
+// file's four strings, and 0 would end the name itself when it is read back.
+constexpr bool isReservedByte(int byte)
+{
+    return byte == 0 || (byte >= 0x0f && byte <= 0x12);
+}
+
+// The name as the port settings file can hold it. The file has one byte per character, the low 8 bits;
+// a reserved byte is moved up by 0x40 to a printable character. The stored form of a stored form is the
+// same text, so a full name and one read from the file can be compared through it.
+juce::String storedForm(const juce::String& name)
+{
+    juce::String stored;
+    for (const auto character : name)
+    {
+        const int low = static_cast<int>(character) & 0xff;
+        stored += static_cast<juce::juce_wchar>(isReservedByte(low) ? (low | 0x40) : low);
+    }
+    return stored;
+}
+
+// The index of the remembered device in `devices`, or -1 when it is not listed. The name itself is
+// looked for first, then its stored form, because a name read from the file may have lost the upper
+// bits of its characters. Devices with different names but the same stored form cannot be told apart,
+// and then none is taken: a closed port is better than the wrong instrument.
+int indexOfRememberedDevice(const juce::String& name, const juce::StringArray& devices)
+{
+    if (name.length() < shortestPortName)
+        return -1;
+    const int exact = devices.indexOf(name);
+    if (exact >= 0)
+        return exact;
+
+    const auto stored = storedForm(name);
+    int found = -1;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        if (storedForm(devices[i]) != stored)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (devices[i] != devices[found])
+            return -1;
+    }
+    return found;
+}
+
+// Looks for the device remembered in `slot` and, when it is listed, puts its full name back into the
+// list. Returns its 1-based position in `devices`, 0 when it is not listed.
+int restoreRememberedDevice(juce::StringArray& portSettings, int slot, const juce::StringArray& devices)
+{
+    const int index = indexOfRememberedDevice(portSettings[slot], devices);
+    if (index >= 0)
+        portSettings.set(slot, devices[index]);
+    return index + 1;
+}
+
+// Remembers in `slot` the device at the 1-based position `n`, or "NONE" for position 0. A position
+// outside the list leaves the remembered name as it is.
+void rememberDevice(juce::StringArray& portSettings, int slot, int n, const juce::StringArray& devices)
+{
+    if (n == 0)
+        portSettings.set(slot, "NONE");
+    else if (n >= 1 && n <= devices.size())
+        portSettings.set(slot, devices[n - 1]);
+}
+
+// What the port settings file gets: the names of the list in their stored form and the given choice.
+sf::PortSettings settingsForFile(const juce::StringArray& portSettings, const juce::String& choiceText)
+{
+    sf::PortSettings s;
+    s.inputName = storedForm(portSettings[inputNameSlot]);
+    s.outputName = storedForm(portSettings[outputNameSlot]);
+    s.thirdName = storedForm(portSettings[thirdNameSlot]);
+    s.sysexChoiceText = choiceText;
+    return s;
+}
+} // namespace
 
 // ================================================================================================
 // Ports
@@ -21,11 +112,7 @@
 // the remembered name unchanged but is still passed on to openInputPort.
 void MidiCntrState::selectInputPort(int n)
 {
-    const auto names = getInputDevices();
-    if (n == 0)
-        portSettings.set(0, "NONE");
-    else if (n >= 1 && n <= names.size())
-        portSettings.set(0, names[n - 1]);
+    rememberDevice(portSettings, inputNameSlot, n, getInputDevices());
     // The port is opened after the name is remembered, so openRememberedPorts later finds the same
     // device by name.
     openInputPort(n);
@@ -33,11 +120,7 @@
 
 void MidiCntrState::selectOutputPort(int n)
 {
-    const auto names = getOutputDevices();
-    if (n == 0)
-        portSettings.set(1, "NONE");
-    else if (n >= 1 && n <= names.size())
-        portSettings.set(1, names[n - 1]);
+    rememberDevice(portSettings, outputNameSlot, n, getOutputDevices());
     openOutputPort(n);
 }
 
@@ -56,33 +139,31 @@
 }
 
 // Rebuilds the positions from the remembered names. A name shorter than three characters gives
-// position 0 (no port). Any other name gives its list index plus one, so a device that is no
-// longer listed also gives 0. For example, a name found at index 2 opens position 3.
+// position 0 (no port). Any other name gives the list index of its device plus one, so a device that
+// is no longer listed also gives 0. For example, a name found at index 2 opens position 3. A name
+// that lost the upper bits of its characters in the settings file still finds its device, and the
+// list then holds the full name again.
 void MidiCntrState::openRememberedPorts()
 {
-    auto positionOf = [](const juce::String& name, const juce::StringArray& devices)
-    { return name.length() >= 3 ? devices.indexOf(name) + 1 : 0; };
-    openInputPort(positionOf(portSettings[0], getInputDevices()));
-    openOutputPort(positionOf(portSettings[1], getOutputDevices()));
+    openInputPort(restoreRememberedDevice(portSettings, inputNameSlot, getInputDevices()));
+    openOutputPort(restoreRememberedDevice(portSettings, outputNameSlot, getOutputDevices()));
 }
 
 // The port settings list holds input name, output name, third name and SysEx buffer choice as
 // text. A missing file, or write access, rewrites the file from the current list. Otherwise the
-// file is read back into the list.
+// file is read back into the list. The file holds the names in their stored form, one byte per
+// character; the list holds the full names of the devices that are listed.
 void MidiCntrState::loadPortSettings(PortFileAccess access)
 {
     const auto file = sf::getPortsFile();
     auto write = [this, &file]
     {
-        sf::PortSettings s;
-        s.inputName = portSettings[0];
-        s.outputName = portSettings[1];
-        s.thirdName = portSettings[2];
-        // The choice is taken from portsControl rather than the list, and slot 3 is updated so the
-        // list matches what the file now holds.
-        s.sysexChoiceText = juce::String(portsControl.getSysexBufferChoice());
-        portSettings.set(3, s.sysexChoiceText);
-        sf::replaceFileContent(file, sf::buildPortSettingsFile(s));
+        // The choice is taken from portsControl rather than the list, and its slot is updated so the
+        // list has the choice the file now holds. The names in the list stay whole.
+        const juce::String choiceText(portsControl.getSysexBufferChoice());
+        const auto contents = settingsForFile(portSettings, choiceText);
+        portSettings.set(sysexChoiceSlot, choiceText);
+        sf::replaceFileContent(file, sf::buildPortSettingsFile(contents));
     };
     if (!file.existsAsFile() || access == PortFileAccess::write)
     {
@@ -100,6 +181,10 @@
     }
     const auto parsed = sf::parsePortSettingsFile(bytes);
     portSettings = parsed.asList();
+    // Only the names matter here, not the positions: a listed device gets its full name back, and any
+    // other name stays as the file has it, so the choice is kept until the device returns.
+    restoreRememberedDevice(portSettings, inputNameSlot, getInputDevices());
+    restoreRememberedDevice(portSettings, outputNameSlot, getOutputDevices());
     // A stored choice of 0 keeps whatever buffer choice portsControl already has.
     if (parsed.sysexBufferChoice != 0)
         portsControl.setSysexBufferChoice(parsed.sysexBufferChoice);
@@ -107,7 +192,8 @@
 
 juce::StringArray MidiCntrState::getPortSettings() const
 {
-    // A copy in the order input, output, third name, SysEx choice.
+    // A copy in the order input, output, third name, SysEx choice. The name of a device that was not
+    // listed when the file was read may still be in its stored form.
     return portSettings;
 }
 
